The width of the vector kernels can only be capped from code, through SetVectorWidthLimit. Someone running a finished program cannot force the scalar loops or the four wide kernels, whether to compare speed or to rule out a kernel when a result looks suspicious.

Let the environment set the cap. PLOVIK_VECTOR_WIDTH with the value 0, 4 or 8 should cap all functions. PLOVIK_VECTOR_WIDTH_EXP, _LOG, _SIN, _COS and _TAN should do so for one function and take precedence over the general variable. Any other value counts as unset. With none of them set, widths stay as they are, and SetVectorWidthLimit keeps its return values.

The width of a function is settled in VectorWidth, which loads widthLimit and then tries 8 and 4 in that order. widthLimit starts at 8, which excludes no width, and SetVectorWidthLimit is what changes it. That is enough for a test or a benchmark that is compiled against the library, but a person who only runs the program has no way to reach it.

Two situations make that awkward. The first is performance: on some machines eight wide code is not faster than four wide code, and comparing them should not need a rebuild. The second is diagnosis: when a number looks wrong, it helps to switch one function to its scalar loop and see whether the number changes. The second case is the reason for a cap per function, because the support table is already consulted per function, while widthLimit is shared by all of them.

The simplest approach would be to initialize widthLimit from the environment. I decide against it for two reasons. One shared integer cannot express a cap for exp alone, and SetVectorWidthLimit would then return a starting value that depends on the environment. Its result is meant for restoring the previous cap, and a test guard does exactly that. If widthLimit keeps its initial 8, the setter behaves the same in every environment.

So the environment gets its own small table, EnvironmentCaps, with one width per function. VectorWidth takes the minimum of widthLimit and the entry for f, and the rest of its loop can stay as it is. The lower cap wins. This means that SetVectorWidthLimit(8) cannot lift a cap that the user has set from outside, which is what somebody who forces the scalar loops expects.

For precedence I read PLOVIK_VECTOR_WIDTH first, with 8 as its fallback, and then use that result as the fallback for each function's own variable. A function's own variable therefore replaces the general one in both directions. PLOVIK_VECTOR_WIDTH=0 together with PLOVIK_VECTOR_WIDTH_EXP=8 leaves exp free to use its widest usable kernel while the other four functions run scalar. Taking a minimum at this point would make that combination impossible, and it is the most useful one for isolating a single function.

Take a processor and a library where exp is usable at both widths, with widthLimit at 8. Today limit is 8, the first try succeeds and VectorWidth(VM_EXP) returns 8, whatever the environment contains. With PLOVIK_VECTOR_WIDTH=4 the new limit is the minimum of 8 and 4, so the try at 8 is skipped and the result is 4. If PLOVIK_VECTOR_WIDTH_EXP=0 is set as well, the limit for exp is 0, neither try passes and the result is 0, while log still has a limit of 4.

Parsing is deliberately strict. The text has to be exactly "0", "4" or "8", and an empty string, "16" or "4x" gives the fallback. I prefer strcmp to atoi here, because atoi turns an unreadable text into 0 and a typing error would then silently select the scalar loops. For a function's own variable the fallback is the general cap, so PLOVIK_VECTOR_WIDTH=4 with PLOVIK_VECTOR_WIDTH_LOG=abc still gives log a cap of 4. A cap also never forces a width: the value 8 only permits eight wide code, and VectorWidthUsable still has to agree.

The variables are read once, into a function-local static. A namespace-scope object with a dynamic initializer could be consulted too early if another static object computed something during startup. The local static avoids that, and C++ initializes it once even when threads arrive together. It also keeps getenv off the path that runs at each kernel choice. The consequence is that changing a variable after the first width choice has no effect, and the comment at the top of the file should say so.

The entry points with double results receive their width as an argument and test only the processor, so the caps do not act inside them. I leave that alone, since an explicit width should mean what it says. LogSoftmax derives its width from the smaller of VectorWidth(VM_EXP) and VectorWidth(VM_LOG), so it picks up the caps there. The description at the top of the file needs to mention the environment as a third restriction, and the comment in SetVectorWidthLimit should say that the two caps are separate.

A test has to set the variables before the first width choice, which probably means a separate process for each combination. It should pin down that the general variable caps every function, that a function's own variable overrides it upwards and downwards, and that a malformed text behaves like an unset one. It should also check that the first SetVectorWidthLimit call still returns 8 under a cap, and that raising the limit does not lift that cap. Existing tests that expect a particular width should run with the variables unset.

@@ -1,15 +1,22 @@
 /*
  * Applies exp, log, sin, cos or tan to arrays, choosing at run time between scalar loops and four
  * or eight wide vector kernels. The float entry points ask Pick for a kernel, which looks up the
- * widest width allowed by the shared limit and by the support table, then indexes a table by
- * width, shift kind and function. The entry points with double results bypass both the limit and
- * the build-time flags and test only the processor. Without PLOVIK_HAVE_MVEC the scalar loops do
- * all the work.
+ * widest width allowed by the shared limit, by the environment and by the support table, then
+ * indexes a table by width, shift kind and function. The entry points with double results take
+ * their width from the caller, bypass all of these and test only the processor. Without
+ * PLOVIK_HAVE_MVEC the scalar loops do all the work.
+ *
+ * In the environment, PLOVIK_VECTOR_WIDTH set to 0, 4 or 8 caps the width of all functions.
+ * PLOVIK_VECTOR_WIDTH_EXP, _LOG, _SIN, _COS and _TAN do so for one function and take precedence
+ * over it. Any other value counts as unset. The variables are read once, when a width is first
+ * chosen.
  */
 #include "VectorMath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef PLOVIK_HAVE_MVEC
@@ -25,6 +32,45 @@
 
 // Shared by all functions and read at each kernel choice; the initial 8 excludes no width.
 std::atomic<int> widthLimit{8};
+
+// Reads a cap from one environment variable. Only the exact texts 0, 4 and 8 count, so that a
+// typing error does not silently select the scalar loops.
+int WidthFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    if (std::strcmp(text, "0") == 0)
+        return 0;
+    if (std::strcmp(text, "4") == 0)
+        return 4;
+    if (std::strcmp(text, "8") == 0)
+        return 8;
+    return fallback;
+}
+
+// The caps by function, 8 where nothing is set. They are kept apart from widthLimit, so that
+// SetVectorWidthLimit returns the same values in every environment.
+struct EnvironmentCaps {
+    int width[VM_FUNCTION_NUM] = {};
+    EnvironmentCaps()
+    {
+        // The names must follow the order of VectorFunction, whose values index the caps.
+        const char* const names[VM_FUNCTION_NUM] = {"PLOVIK_VECTOR_WIDTH_EXP", "PLOVIK_VECTOR_WIDTH_LOG",
+                                                    "PLOVIK_VECTOR_WIDTH_SIN", "PLOVIK_VECTOR_WIDTH_COS",
+                                                    "PLOVIK_VECTOR_WIDTH_TAN"};
+        const int general = WidthFromEnvironment("PLOVIK_VECTOR_WIDTH", 8);
+        for (int f = 0; f < VM_FUNCTION_NUM; f++)
+            width[f] = WidthFromEnvironment(names[f], general);
+    }
+};
+
+const EnvironmentCaps& GetEnvironmentCaps()
+{
+    // Built on the first call, which also serves callers that run during static initialization.
+    static const EnvironmentCaps caps;
+    return caps;
+}
 
 /* the plain loops the vector ones stand for */
 /* the shift of the arguments: none, one for all, one per element */
@@ -310,9 +356,11 @@
 
 int VectorWidth(VectorFunction f)
 {
-    const int limit = widthLimit.load(std::memory_order_relaxed);
-    // Tries 8, then 4. With a limit of 8 on a processor that has only AVX2 and FMA, a function
-    // whose four wide flag is set runs at 4.
+    // The lower cap wins, so raising the shared limit does not lift a cap from the environment.
+    const int limit =
+        std::min(widthLimit.load(std::memory_order_relaxed), GetEnvironmentCaps().width[f]);
+    // Tries 8, then 4; a limit of 4 skips the first try. With a limit of 8 on a processor that has
+    // only AVX2 and FMA, a function whose four wide flag is set runs at 4.
     for (int w = 8; w > 0; w -= 4) {
         if (w <= limit && VectorWidthUsable(f, w))
             return w;
@@ -323,6 +371,7 @@
 int SetVectorWidthLimit(int width)
 {
     // The exchange swaps in one atomic step, and the returned cap lets a caller restore it later.
+    // Caps from the environment are separate: they are neither returned nor changed here.
     return widthLimit.exchange(width);
 }
 
